The UI test for Set for Selected Channels stops at a single undo. It never checks that the undone step can be redone whole under the same name. Nothing verifies that a refused or cancelled dialog, or choosing the power the channels already have, leaves the edit history empty. A lost redo, or an undo step that does nothing, would therefore pass unnoticed, and users would meet it as a dead entry in the Edit menu. Please extend the tests to cover these outcomes, and keep the existing checks as they are.

The existing test sets the power of channels 3, 4 and 5 through CSetColumnDlg, then runs kCommandUndo and compares the image bytes with the copy in before. Channel 4 is also checked to read "High" again in the grid. That covers the backward direction of the history only. Once the undo has succeeded, the test moves straight on to the transmit offset that is no number, so the redo side of the same step is never touched.

The refused offset has a similar gap. After the dialog is rejected, the test verifies that it was shown and that the bytes equal before. Comparing bytes cannot reveal an undo step that changes nothing. If the command recorded such a step, the image would still be identical, yet the user would have an Undo entry with no effect. The document's own contract says that a commit with nothing changed makes no step, and CanUndo is the direct way to observe that from here.

For redo, I want to compare whole images and not just a few cells. I take a copy called after once the dialog has been accepted, next to the existing check that it was shown. After the undo I check that CanUndo is false, that RedoName still reads "Set Power of Channels 3-5", that Redo reports success, and that the bytes equal after. Channel 4 makes the sequence concrete. Today the test follows it from "Low" after the command to "High" after the undo and stops. With the new checks it goes on to "Low" after the redo and "High" after a second undo, so a redo that restored only channel 3 would fail.

I call Redo on the document and do not go through the menu. The undo command is already used here by its id, but the matching redo id still has to be checked, and the question is what the recorded step contains, not how the menu routes it. Redo is documented to update all views, so the grid cell is a fair thing to check afterwards. The second undo does go through kCommandUndo. It returns the document to before, which the refused-offset part relies on, and it shows that the step can still be undone after a redo.

The outcomes without any change get a test of their own, because they need an untouched history and should fail under a name that says what broke. Channels 3 and 4 are selected and first verified to have high power. If they did not, choosing high power would be a real change and the test would be checking the wrong thing.

Cancelling comes first. The dialog is set to value item 0, the low setting, and then rejected, so a command that ignored the rejection would alter both channels. I expect equal bytes, nothing to undo, an unmodified document and no message box. Then the dialog is accepted with value item 1. Power is a two-state setting and item 0 is the low one, so item 1 is high, which both channels already have. The bytes must stay equal, and there must still be nothing to undo. I leave the modified flag out of this second case, because whether the bulk command touches the flag when every value stays the same is something I would have to confirm first.

Three dialogs now choose a power with the same two key-driven steps, so I move those steps into a small static helper, ChoosePower, that takes the dialog and the value index. Each lambda keeps its own accept or reject call, because that is the part that differs between the cases. The helper needs no state from the fixture, so the lambdas still capture nothing.

The original checks all stay, including the skipped channel's message and the selection. The opening comment describes what the suite covers for this command, so it should also mention the redo and the empty history. These are checks of behaviour the program should already have, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many channels at once in the running main window: the find bar and its keys, and Set for
-// Selected Channels through its dialog as one named undo step with the skipped channels told.
+// Selected Channels through its dialog as one named undo step with the skipped channels told,
+// redone whole after an undo, and no step at all when nothing changed.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -117,12 +118,12 @@
         // The lambda drives the next CSetColumnDlg the command opens, and Shown reports whether
         // one opened; value item 0 is the one the cells then show as "Low".
         halvex::test::NextModal<CSetColumnDlg> power([](CSetColumnDlg& dialog) {
-            ChooseWithKeys(dialog.ColumnList(), dialog.ColumnList()->findText("Power"));
-            ChooseWithKeys(dialog.ValueList(), 0);
+            ChoosePower(dialog, 0);
             dialog.accept();
         });
         Command(kCommandSetForSelected);
         QVERIFY(power.Shown());
+        const auto after = Document().Image().bytes;
         for (int n : {3, 4, 5}) {
             QVERIFY(!Document().Image().GetPowerHigh(n));
             QCOMPARE(Grid()->GetCellText(n, kColumnPower), QStringLiteral("Low"));
@@ -134,6 +135,16 @@
         Command(kCommandUndo);
         QVERIFY(Document().Image().bytes == before);
         // Channel 4 read "High" before the command, so the undo visibly reverts it.
+        QCOMPARE(Grid()->GetCellText(4, kColumnPower), QStringLiteral("High"));
+
+        // The undone step was the only one, and it comes back whole under the same name.
+        QVERIFY(!Document().CanUndo());
+        QCOMPARE(StepText(Document().RedoName()), QStringLiteral("Set Power of Channels 3-5"));
+        QVERIFY(Document().Redo());
+        QVERIFY(Document().Image().bytes == after);
+        QCOMPARE(Grid()->GetCellText(4, kColumnPower), QStringLiteral("Low"));
+        Command(kCommandUndo);
+        QVERIFY(Document().Image().bytes == before);
         QCOMPARE(Grid()->GetCellText(4, kColumnPower), QStringLiteral("High"));
 
         // A transmit offset that is no number keeps the dialog open and changes nothing.
@@ -152,6 +163,37 @@
         Command(kCommandSetForSelected);
         QVERIFY(offset.Shown());
         QVERIFY(Document().Image().bytes == before);
+        QVERIFY(!Document().CanUndo());
+    }
+
+    // An undo step that does nothing would look like a broken Undo: neither a cancelled dialog
+    // nor the power the channels already have may leave one.
+    void setThatChangesNothingLeavesNoUndoStep() {
+        const auto before = Document().Image().bytes;
+        m_Page->SelectChannels({3, 4});
+        for (int n : {3, 4}) {
+            QVERIFY(Document().Image().GetPowerHigh(n));
+        }
+        // Low would change both channels, so only the cancelling keeps them as they are.
+        halvex::test::NextModal<CSetColumnDlg> cancelled([](CSetColumnDlg& dialog) {
+            ChoosePower(dialog, 0);
+            dialog.reject();
+        });
+        Command(kCommandSetForSelected);
+        QVERIFY(cancelled.Shown());
+        QVERIFY(Document().Image().bytes == before);
+        QVERIFY(!Document().CanUndo());
+        QVERIFY(!Document().IsModified());
+        QVERIFY(MessageBox::Shown().empty());
+
+        halvex::test::NextModal<CSetColumnDlg> same([](CSetColumnDlg& dialog) {
+            ChoosePower(dialog, 1);
+            dialog.accept();
+        });
+        Command(kCommandSetForSelected);
+        QVERIFY(same.Shown());
+        QVERIFY(Document().Image().bytes == before);
+        QVERIFY(!Document().CanUndo());
     }
 
 private:
@@ -167,6 +209,12 @@
         action->trigger();
     }
 
+    // Picks the Power column and its value item: 0 is low, 1 is high.
+    static void ChoosePower(CSetColumnDlg& dialog, int value) {
+        ChooseWithKeys(dialog.ColumnList(), dialog.ColumnList()->findText("Power"));
+        ChooseWithKeys(dialog.ValueList(), value);
+    }
+
     halvex::test::ShellFixture m_Shell;
     CChannelPage* m_Page = nullptr;
 };
